Retouching with an active selection costs more per pixel than the same stroke without one. While a dab is blended or smudged, the selection value is looked up separately for each covered pixel that needs it. Filter dabs also lose the fast copying of fully covered pixels as soon as any selection exists, even deep inside a fully selected area. Large brushes on a selected region are ordinary use, so this should be cheaper. The resulting pixels, the reported changed areas and the treatment of layer pixels that lie off the selection's canvas must stay exactly as they are.

The cost sits in two inner loops. In `blendTile`, a pixel that passes the coverage check multiplies its weight by `selectionAt(x, y)` when there is a selection. In `smudgePixels`, the loop that builds the weights does the same for each pixel with nonzero coverage. Each call tests `m_selection`, adds `m_offset` and goes on to `Selection::valueAt`, which is declared without an inline body and has to check the canvas bounds. All of that is repeated for neighbours that sit side by side in one mask row.

The second loss is larger for filter modes. `runs` is false whenever `m_selection` is set, so the `memcpy` of whole runs never happens under a selection. A user who selects half the picture and blurs its middle takes the per-channel path for each pixel, although every fully covered one of them ends up as a plain copy of the result.

That copy is already what the slow path produces. With coverage 255 and selection 255, `weight` becomes 65025, which is `kFull`, and the loop assigns the result sample without mixing. So the condition for a run does not need to be that there is no selection. It needs to be that the selection value is 255 at that pixel, and testing this per pixel lets the run path work inside the selected area.

To make the test cheap I want a pointer to the selection values of the current row. `Selection::mask()` already returns a `ConstPlaneView` with data, width, height and stride, so no other file has to change. The catch is the canvas edge. `valueAt` gives 0 outside the canvas, and a layer placed at an offset can stick out on any side, so a raw row pointer would read the wrong bytes or run past the mask.

I therefore add a file-local `selectionRow`. When the whole span lies on the canvas it returns a pointer into the mask row and copies nothing, which is the common case. Otherwise it zeroes a buffer supplied by the caller, copies in the part that overlaps the canvas, and returns the buffer. The loops then index one pointer and need no bounds checks, and off-canvas pixels still read as 0.

Take a layer at offset (10, 0) on a canvas 100 wide, and a 64-pixel span starting at layer x 64. It starts at canvas x 74 and would end at 138, so the direct pointer is refused. The buffer receives the 26 values for canvas x 74 to 99, and its remaining 38 bytes stay 0. Today `selectionAt` is asked about layer x 90, which is canvas x 100, and gets 0 from `valueAt`. The buffer gives the same answer at index 26.

Now the pixels, with a saved sample of 100 and a filtered sample of 200 on an Rgb24 layer. At coverage 255 and selection 255, the present code computes weight 65025 and writes 200, and the new code copies 200 as part of a run. At coverage 200 and selection 128, `full` is false, so the pixel falls through to the mixing path. Its weight is 25600 as before, and `mixed` gives 139 in both versions. Only the route to the fully selected pixels changes.

The bookkeeping must match too. The run path sets the mask to 255 over the run, just as the per-pixel path stores the coverage of 255 one pixel at a time. It also moves `lo` and `hi` to the same first and last pixels, so each row reports the same changed rectangle. Pixels with selection 0 are never part of a run. They still raise the mask and then stop at `weight == 0`, as they do now. Rgb32 stays out of the run path because of its padding byte.

The `full` check is needed both to start a run and to extend it, and it now has three terms, so I write it once as a lambda. It reads `c`, which is null when the mask itself supplies the weights, but `runs` requires `cov` and is tested first. For storage, `blendTile` works on part of one tile, so an array of `TileBackup::kTile` bytes on the stack is always large enough.

In `smudgePixels` the area can be as wide as the brush patch, so a fixed array will not do. I use a `thread_local` vector resized to the area's width, which avoids an allocation on every dab. The weight expression stays literally the same. With keep 0.25, coverage 255 and selection 128 it gives about 0.1255 before and after. I do not try to reuse the `convertTo` weights when everything is selected, because that route scales by `keep / 255.0` and reports one bounding rectangle instead of row spans. Rounding could then differ in the last bit, and the order of the reports would change.

I also considered copying the whole selection into layer coordinates when the stroke starts, which would remove the edge case from the loops. That costs memory and time proportional to the layer, even for a single small dab, which goes against a tool that works on tiles. I leave `selectionAt` itself alone, since code outside these two loops probably still uses it. The comment in the constructor that ties the fast path in `blendTile` to having no selection has to be reworded, as do the two comments on runs.

Tests should pin equality. A filter stroke with everything selected must give the same pixels and the same `changedRect()` as the stroke without a selection, for Gray8, Rgb24, Rgb32 and Rgb48. A second case should use a soft-edged selection with a layer offset that puts the layer partly off the canvas, including negative positions, and check that the off-canvas pixels are untouched. Smudge needs expected values of its own for a partial selection, because its weights without a selection take the other arithmetic route.

@@ -50,6 +50,21 @@
     // 65535 × 65025 overflows int32.
     const Wide d = Wide(r - b) * w;
     return T(b + (d + (d >= 0 ? kFull / 2 : -kFull / 2)) / kFull);
+}
+
+// The selection values of the n pixels from canvas position (x, y) rightwards. Points into the
+// mask itself when they all lie on the canvas; otherwise fills buffer (at least n bytes) and
+// returns it, with 0 for the pixels off the canvas, as Selection::valueAt gives.
+const std::uint8_t* selectionRow(const ConstPlaneView& mask, int x, int y, int n, std::uint8_t* buffer) {
+    const bool rowInside = y >= 0 && y < mask.height;
+    if (rowInside && x >= 0 && x + n <= mask.width)
+        return mask.row(y) + x;
+    std::memset(buffer, 0, std::size_t(n));
+    const int from = std::max(x, 0);
+    const int to = std::min(x + n, mask.width);
+    if (rowInside && from < to)
+        std::memcpy(buffer + (from - x), mask.row(y) + from, std::size_t(to - from));
+    return buffer;
 }
 
 } // namespace
@@ -112,8 +127,8 @@
     : m_layer(layer), m_params(params.clamped()), m_offset(layerOffset), m_backup(layer) {
     // An invalid stroke ignores every point and finish(), so it never touches the layer.
     m_valid = !layer.isNull() && supportsFormat(layer.format()) && m_params.mode <= RetouchMode::Inpaint;
-    // A null or empty selection counts as none. selectionAt then returns 255, and the whole-run
-    // fast paths in blendTile and smudgePixels stay usable.
+    // A null or empty selection counts as none. selectionAt then returns 255, blendTile reads no
+    // selection rows, and the whole-area weights in smudgePixels stay usable.
     if (selection && !selection->isNull() && !selection->isEmpty())
         m_selection = selection;
     // Only smudge needs the carried-colour state; other modes leave m_smudge null and never reach
@@ -354,9 +369,12 @@
     const int channels = format == PixelFormat::Gray8 ? 1 : 3;
     const bool wide = format == PixelFormat::Rgb48;
     const int tw = tile.rect.width();
-    // Runs of fully covered, unselected-free pixels are copied whole from the result (its
+    // Runs of fully covered and fully selected pixels are copied whole from the result (its
     // samples are laid out as the layer's unless the layer is Rgb32).
-    const bool runs = cov && !m_selection && bpp != 4;
+    const bool runs = cov && bpp != 4;
+    const ConstPlaneView selection = m_selection ? m_selection->mask() : ConstPlaneView();
+    // Wide enough for any row of part, which lies inside one tile.
+    std::array<std::uint8_t, TileBackup::kTile> selBuffer;
     for (int y = part.top(); y <= part.bottom(); ++y) {
         const int ty = y - tile.rect.top();
         std::uint8_t* mask = tile.mask.data() + std::size_t(ty) * tw;
@@ -365,15 +383,24 @@
             cov ? cov + std::size_t(y - area.top()) * area.width() + (part.left() - area.left()) : nullptr;
         const std::uint8_t* res = result.ptr<std::uint8_t>(y - origin.y());
         std::uint8_t* out = m_layer.row(y);
+        // The row's selection values from part.left() on; null without a selection.
+        const std::uint8_t* sel = m_selection
+                                      ? selectionRow(selection, part.left() + m_offset.x(), y + m_offset.y(),
+                                                     part.width(), selBuffer.data())
+                                      : nullptr;
+        // Whether this dab is the first to cover x fully and x is fully selected (needs c).
+        const auto full = [&](int x) {
+            const int i = x - part.left();
+            return c[i] == 255 && mask[x - tile.rect.left()] < 255 && (!sel || sel[i] == 255);
+        };
         int lo = -1, hi = -1;
         for (int x = part.left(); x <= part.right(); ++x) {
             const int tx = x - tile.rect.left();
             // Copying is correct even where an earlier dab partly raised the mask: at coverage 255
-            // with no selection, the mix equals the result.
-            if (runs && c[x - part.left()] == 255 && mask[tx] < 255) {
+            // and selection 255, the mix equals the result.
+            if (runs && full(x)) {
                 int end = x + 1;
-                while (end <= part.right() && c[end - part.left()] == 255 &&
-                       mask[end - tile.rect.left()] < 255)
+                while (end <= part.right() && full(end))
                     ++end;
                 std::memcpy(out + std::size_t(x) * bpp, res + std::size_t(x - origin.x()) * bpp,
                             std::size_t(end - x) * bpp);
@@ -397,10 +424,7 @@
             } else { // the marks of the heal
                 weight = mask[tx];
             }
-            if (m_selection)
-                weight *= selectionAt(x, y);
-            else
-                weight *= 255;
+            weight *= sel ? sel[x - part.left()] : 255;
             if (weight == 0)
                 continue;
             const int rx = x - origin.x();
@@ -516,17 +540,26 @@
     } else {
         weights.create(area.height(), area.width(), CV_32FC1);
     }
+    const ConstPlaneView selection = m_selection ? m_selection->mask() : ConstPlaneView();
+    // Holds a selection row that reaches past the canvas; kept from dab to dab.
+    thread_local std::vector<std::uint8_t> selBuffer;
+    if (m_selection)
+        selBuffer.resize(std::size_t(area.width()));
     // This loop runs only with a selection or for Rgb32. It builds the weights and records each
     // row's changed span.
     for (int y = area.top(); y <= area.bottom() && (m_selection || bpp == 4); ++y) {
         float* weight = weights.ptr<float>(y - area.top());
         const std::uint8_t* c = m_coverage.data() + std::size_t(y - area.top()) * area.width();
+        const std::uint8_t* sel = m_selection
+                                      ? selectionRow(selection, area.left() + m_offset.x(), y + m_offset.y(),
+                                                     area.width(), selBuffer.data())
+                                      : nullptr;
         int lo = -1, hi = -1;
         for (int i = 0; i < area.width(); ++i) {
             float k = 0;
             if (c[i] != 0) {
-                const int sel = m_selection ? selectionAt(area.left() + i, y) : 255;
-                k = keep * float(c[i] * sel) * (1.0f / kFull);
+                const int selected = sel ? sel[i] : 255;
+                k = keep * float(c[i] * selected) * (1.0f / kFull);
                 if (k > 0) {
                     if (lo < 0)
                         lo = area.left() + i;
